When frames move, FramesChanged works out the area to repaint with two differently shaped comparisons of the leaves' old and new places, and it spells out the same 2 pixel border margin three times. A later change to the margin or to the rule for a moved leaf could easily miss one of them. State the rule and the margin once, and keep the repainted area exactly as it is today.

FramesChanged keeps the last rect of each leaf in placed_ and builds the new ones in placed. It derives dirty from the two maps in two steps. While it fills placed, it looks each leaf up in placed_, and for a new or moved leaf it adds the new rect and, when there was one, the old rect. A second loop then goes over placed_ and adds the rects of leaves that no longer exist. Each of these three additions repeats adjusted(-2, -2, 2, 2), the margin that covers the borders drawn just outside the content.

Underneath, there is only one rule: a rect is dirty when the other map has no rect for the same leaf, or has a different one. Applied to placed against placed_, it gives the new rects of added and moved leaves. Applied to placed_ against placed, it gives the old rects of moved and removed leaves. The present code mixes these two directions, because the old rect of a moved leaf is handled in the first step and that of a removed leaf in the second. I put the rule into one small function, AddMovedPlaces, and call it once in each direction. The ForEach callback then only records where each leaf goes.

A local lambda for the padded rect alone would remove the repeated margin, but the two comparisons would remain. A named constant for the 2 has the same limit. A free function in the unnamed namespace suits the rule better, since it needs nothing from the widget except the two maps and the region. It also leaves the class declaration alone. The calls must come before placed_ = std::move(placed), because afterwards the old rects are gone.

Take a leaf that moves from QRect(0, 0, 100, 50) to QRect(0, 0, 120, 50). Today the callback adds QRect(-2, -2, 124, 54) and then QRect(-2, -2, 104, 54), and the second loop skips the leaf because placed contains it. With the new code, the first call adds the 124 by 54 rect and the second adds the 104 by 54 one. For a leaf that was at QRect(0, 60, 100, 40) and has since been deleted, the last loop adds QRect(-2, 58, 104, 44) today, and the second call adds the same rect. The rects may be added in a different order, but a region is a union, so the order does not change the area it covers.

A leaf with equal rects in both maps still adds nothing, and on the first placement, when placed_ is empty, every leaf still adds only its new rect. The number of map lookups is also the same: one for each new leaf and one for each old leaf. The frame pointers are still used only as keys, so a pointer to a deleted frame left in placed_ is compared but never dereferenced. A test should pin down the painted region after a bar is dragged and after a frame is deleted, including the old places and the 2 pixel margin, and should check that a leaf that keeps its rect adds nothing to it.

@@ -43,6 +43,18 @@
 QRect ToQ(const TFrameRect& r) { return QRect(r.left, r.top, r.width, r.height); }
 
 QString FromCp(std::string_view cp) { return QString::fromStdString(platform::text::Cp1252ToUtf8(cp)); }
+
+// Where the page view of each leaf lies.
+using TLeafPlaces = std::map<const TNonVisCornice*, QRect>;
+
+// Adds to dirty the rects in places whose leaf has no rect, or a different one, in others. Each is
+// padded by 2 so the borders drawn just outside the content are repainted too.
+void AddMovedPlaces(QRegion& dirty, const TLeafPlaces& places, const TLeafPlaces& others) {
+    for (const auto& [f, r] : places) {
+        const auto other = others.find(f);
+        if (other == others.end() || other->second != r) dirty += r.adjusted(-2, -2, 2, 2);
+    }
+}
 
 }  // namespace
 
@@ -448,23 +460,15 @@
     // borders around the frames, and the views that kept their place keep
     // their pixels.
     QRegion dirty;
-    // Each leaf's new place is compared with the last one. A moved leaf dirties both its old and
-    // its new rect, padded by 2 so the borders drawn just outside the content are repainted too.
-    std::map<const TNonVisCornice*, QRect> placed;
+    TLeafPlaces placed;
     if (top)
         top->ForEach([&](const TNonVisCornice& f) {
-            if (!f.IsLeaf()) return;
-            const QRect r = ContentRect(f);
-            placed[&f] = r;
-            auto was = placed_.find(&f);
-            if (was == placed_.end() || was->second != r) {
-                dirty += r.adjusted(-2, -2, 2, 2);
-                if (was != placed_.end()) dirty += was->second.adjusted(-2, -2, 2, 2);
-            }
+            if (f.IsLeaf()) placed[&f] = ContentRect(f);
         });
-    // Leaves that are gone also dirty their old place.
-    for (const auto& [f, r] : placed_)
-        if (!placed.count(f)) dirty += r.adjusted(-2, -2, 2, 2);
+    // New and moved leaves dirty their new place; moved leaves and those that are gone dirty their
+    // old one.
+    AddMovedPlaces(dirty, placed, placed_);
+    AddMovedPlaces(dirty, placed_, placed);
     placed_ = std::move(placed);
     for (TFramePage* p : Pages()) {
         auto* f = static_cast<TNYXFrame*>(p);
